The save tests of the extM listing window stop too early. After an empty file name, a failed save or a save without lines, they check the state but do not save again, so a window that could no longer save its list would still pass. It is also unchecked that the file follows the lines on screen when n is changed after the calculation, or that saving under a second name leaves the first file alone. Please cover these cases, including the smallest and largest whole field counts, and keep the present checks.

The job of "Snimi" is to put the listing that the user is looking at into a file. I want the tests to pin that down after the awkward moments as well as on the straight path. Three existing tests reach such a moment and end there, and two situations around the list and the file name have no test of their own.

The failed save is the clearest case. The test ends by checking that the window is still visible and that the list still holds eleven lines. Those lines are kept so that the user can try again, yet the test does not try again. If a failure left the window unable to save, for example because a remembered error suppressed the next attempt, both closing checks would still hold.

The empty file name has the same shape. The question is answered with `QString()` each time, so the test can show that nothing is written and that no box appears, but it cannot show what happens when the user then gives a name. The save without lines also ends at the zero-byte file. A later calculation followed by a save ought to fill that file, and nothing in the test says so.

The relation between the n field and the file needs its own case. The list is filled by "Proracun", and the user can type another n before choosing "Snimi". The file should then hold the lines on screen and not a listing for the newly typed n. I expect the program to behave this way already. A save after a refused calculation writes an empty file although a refusal puts 10 back into the field, so the save evidently takes the list and does not calculate from the field.

For the three existing tests I prefer to continue them rather than write new ones. Each has already built the state that matters, and a separate test would repeat that setup only to add one more save. In the failure test this also means that every `Kvar` row that runs gets the retry without any new data.

The retry in the failure test assigns `dir.filePath("extM.txt")` to `path` and triggers "Snimi" again. The file name question captures `path` by reference, so the new value reaches the window without another call to `setFileNameQuestion`. For the read-only folder and the full disk this is the same name as before, with the obstacle gone. For `/proc`, the folder chosen as the name and `/dev/full` it is a different, writable name.

The order inside that test matters. The retry has to come after the checks that the old content survived, because a successful save replaces it. It also needs the folder to be writable again, and the size limit must no longer apply. The test restores the permissions right after the failing save, and the limit object lives only in the block around that save. The box count must still be one afterwards, which shows that the successful retry reports no second error.

For the empty answer I introduce a variable, `answer`, which starts empty and which the question returns. The present checks then run exactly as they do now: the file still reads `old\r\n` and it is the only file in the folder. Afterwards `answer` becomes `path`, and the same command must write the eleven lines. Under the present lines the last known content is `old\r\n`; under the new lines it ends as `jedanaestLinija`, which begins with `x[m]= 0.000` and has CR LF after every line.

The save without lines gets a similar ending. In both rows the field should hold 10 at that point: in the first row it has its starting value, and in the second the refusal has reset it. One "Proracun" and one "Snimi" must therefore turn the zero bytes into the eleven known lines.

The new data-driven test takes two texts for n: the one that is calculated and the one that stands in the field when the save runs. When they are equal, the field is left alone. With 10 calculated and 99 typed later, the file must hold eleven lines; a save that calculated from the field would write one hundred. With 2 calculated and 0 typed later, three lines must be written, although "Proracun" would refuse that 0. An emptied field is the remaining variant, because it holds no number at all.

The same test covers the ends of the range. One field gives two lines, at x = 0 and x = 9, and 99 fields give one hundred, the most that a whole number of two characters allows. I leave fractional texts such as `.5` out, since what the program makes of them would still have to be checked, and a test should not fix a guess.

Hard-coding one hundred lines would bury the point, so I build the expected bytes from the lines that the list shows, with CR LF after each. Such a comparison could be satisfied by a list that is itself wrong. I therefore also check the line count and the x value of the first and last line. I do not check the moment in the last line for n = 99, because rounding near the support could conceivably produce a negative zero there. The lines are read before n is typed again, so the expectation cannot follow an unwanted change in the list.

Saving under a second name is small enough for literal bytes. The first file receives the eleven lines for n = 10. Then n = 1 is calculated and saved as `kratka.txt`, which must hold exactly `x[m]= 0.000\t\tM[kNm]= 0.000` and `x[m]= 9.000\t\tM[kNm]= 0.000`, each with its CR LF. The known listing has a zero moment at both of these positions, so the values follow from it. The first file must still equal `jedanaestLinija`, and the folder must contain these two files and no third one.

I use `setFileNameQuestion` for all of this and leave the real save dialog out. The new cases concern the list and the bytes on disk, whereas a dialog would add its own question about existing files and its own timing. No existing check is weakened or moved, and nothing in the window itself has to change. What the additions pin down is that the listing on screen can be saved whatever happened before.

@@ -37,6 +37,17 @@
     return w->findChild<QListWidget *>(QStringLiteral("lstExtM"));
 }
 
+// The bytes a save of these lines must write: each line followed by CR LF, the last one too.
+QByteArray snimljeniBajtovi(const QStringList &lines)
+{
+    QByteArray bytes;
+    for (const QString &line : lines) {
+        bytes.append(line.toUtf8());
+        bytes.append("\r\n");
+    }
+    return bytes;
+}
+
 // How a save can fail.
 enum class Kvar { FolderReadOnly, FolderOfNobody, FolderAsName, DiskFull, DeviceFull };
 
@@ -89,6 +100,9 @@
     void savesAnEmptyFileWithoutLines();
     void emptyFileNameWritesNothing();
     void secondSaveReplacesTheFirst();
+    void savesTheLinesShownWhateverTheFieldHolds_data();
+    void savesTheLinesShownWhateverTheFieldHolds();
+    void saveUnderAnotherNameKeepsTheFirstFile();
     void failedSaveKeepsTheOldFileAndSaysWhy_data();
     void failedSaveKeepsTheOldFileAndSaysWhy();
     void saveDialogOffersItsNameAndRemembersTheChoice();
@@ -285,6 +299,13 @@
     // With no lines the file still exists and holds zero bytes.
     QVERIFY(QFileInfo::exists(path));
     QCOMPARE(sadrzaj(path), QByteArray());
+
+    // The empty save is no dead end: the next calculation, with n = 10 in both rows, fills the
+    // same file.
+    QCOMPARE(brojPolja(&w)->text(), QStringLiteral("10"));
+    komanda(&w, "mnuDatotekaProracun");
+    komanda(&w, "mnuDatotekaSnimi");
+    QCOMPARE(sadrzaj(path), jedanaestLinija);
 }
 
 void tst_frmListingExtM::emptyFileNameWritesNothing()
@@ -295,10 +316,12 @@
     Ulaz ulaz;
     frmListingExtM w(ulaz.rezultati, ulaz.parametri.ulazniParametri(), nullptr);
     bool asked = false;
+    // Empty for the first save; the second one gets a name.
+    QString answer;
     // An empty answer must leave the old file and the folder untouched and raise no message.
     w.setFileNameQuestion([&] {
         asked = true;
-        return QString();
+        return answer;
     });
     ModalWatcher watcher;
     komanda(&w, "mnuDatotekaProracun");
@@ -308,6 +331,13 @@
     // No temporary or partial file is left beside the old one.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { "extM.txt" });
     QVERIFY(watcher.boxes().empty());
+
+    // The list is kept, so the user can choose the command again and name the file this time.
+    QCOMPARE(lista(&w)->count(), 11);
+    answer = path;
+    komanda(&w, "mnuDatotekaSnimi");
+    QCOMPARE(sadrzaj(path), jedanaestLinija);
+    QVERIFY(watcher.boxes().empty());
 }
 
 void tst_frmListingExtM::secondSaveReplacesTheFirst()
@@ -329,6 +359,82 @@
         QByteArrayLiteral("x[m]= 0.000\t\tM[kNm]= 0.000\r\n"
                           "x[m]= 4.500\t\tM[kNm]= 416.500\r\n"
                           "x[m]= 9.000\t\tM[kNm]= 0.000\r\n"));
+}
+
+void tst_frmListingExtM::savesTheLinesShownWhateverTheFieldHolds_data()
+{
+    // The n that fills the list, the n in the field when the save runs, and the lines to expect.
+    // The same text twice means that the field is left alone after the calculation.
+    QTest::addColumn<QString>("calculated");
+    QTest::addColumn<QString>("typedLater");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("one field") << "1"
+                               << "1" << 2;
+    QTest::newRow("most fields") << "99"
+                                 << "99" << 100;
+    QTest::newRow("larger n typed later") << "10"
+                                          << "99" << 11;
+    QTest::newRow("smaller n typed later") << "99"
+                                           << "1" << 100;
+    // Proracun would refuse these two; the save does not need the field at all.
+    QTest::newRow("zero typed later") << "2"
+                                      << "0" << 3;
+    QTest::newRow("field emptied later") << "2"
+                                         << "" << 3;
+}
+
+void tst_frmListingExtM::savesTheLinesShownWhateverTheFieldHolds()
+{
+    QFETCH(QString, calculated);
+    QFETCH(QString, typedLater);
+    QFETCH(int, lines);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("extM.txt"));
+    Ulaz ulaz;
+    frmListingExtM w(ulaz.rezultati, ulaz.parametri.ulazniParametri(), nullptr);
+    w.setFileNameQuestion([&] { return path; });
+    ModalWatcher watcher;
+    otkucaj(brojPolja(&w), calculated);
+    komanda(&w, "mnuDatotekaProracun");
+    // Both ends of the beam are listed whatever n is.
+    QCOMPARE(lista(&w)->count(), lines);
+    const QStringList shown = linije(lista(&w));
+    QVERIFY(shown.first().startsWith(QStringLiteral("x[m]= 0.000\t\t")));
+    QVERIFY(shown.last().startsWith(QStringLiteral("x[m]= 9.000\t\t")));
+
+    if (typedLater != calculated)
+        otkucaj(brojPolja(&w), typedLater);
+    komanda(&w, "mnuDatotekaSnimi");
+    // The file holds the lines on screen, not a listing for the n typed since.
+    QCOMPARE(sadrzaj(path), snimljeniBajtovi(shown));
+    QCOMPARE(linije(lista(&w)), shown);
+    QVERIFY(watcher.boxes().empty());
+}
+
+void tst_frmListingExtM::saveUnderAnotherNameKeepsTheFirstFile()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("extM.txt"));
+    const QString second = dir.filePath(QStringLiteral("kratka.txt"));
+    Ulaz ulaz;
+    frmListingExtM w(ulaz.rezultati, ulaz.parametri.ulazniParametri(), nullptr);
+    QString answer = first;
+    w.setFileNameQuestion([&] { return answer; });
+    komanda(&w, "mnuDatotekaProracun");
+    komanda(&w, "mnuDatotekaSnimi");
+
+    // n = 1 leaves only the two ends of the beam, where the moment is zero.
+    otkucaj(brojPolja(&w), QStringLiteral("1"));
+    komanda(&w, "mnuDatotekaProracun");
+    answer = second;
+    komanda(&w, "mnuDatotekaSnimi");
+    QCOMPARE(sadrzaj(second),
+        QByteArrayLiteral("x[m]= 0.000\t\tM[kNm]= 0.000\r\n"
+                          "x[m]= 9.000\t\tM[kNm]= 0.000\r\n"));
+    // The earlier listing is untouched, and the folder holds these two files only.
+    QCOMPARE(sadrzaj(first), jedanaestLinija);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+        QStringList({ "extM.txt", "kratka.txt" }));
 }
 
 void tst_frmListingExtM::failedSaveKeepsTheOldFileAndSaysWhy_data()
@@ -436,6 +542,14 @@
     QVERIFY(w.isVisible());
     // The window stays open and its list keeps its eleven lines.
     QCOMPARE(lista(&w)->count(), 11);
+
+    // The kept list can be saved after all: under the same name once the folder or the disk allows
+    // it, under a writable name in the other cases. No second message appears.
+    path = dir.filePath(QStringLiteral("extM.txt"));
+    komanda(&w, "mnuDatotekaSnimi");
+    QCOMPARE(sadrzaj(path), jedanaestLinija);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { "extM.txt" });
+    QCOMPARE(watcher.boxes().size(), std::size_t(1));
 }
 
 void tst_frmListingExtM::saveDialogOffersItsNameAndRemembersTheChoice()
